The rules button tests use a web site that gives one answer: a two-byte page with status 200. The only failures they cover are an address nobody listens on and addresses that are not http or https. A site that is reached but answers badly is not exercised. Please cover a missing page, a server error, a connection closed without a reply, and a page just over the web pane's size limit, all of which must lead to the program's own rule book. A page exactly at the limit must still be shown. Each case must also show whether the site was asked.

The test site in these lines can say one thing. On every request it reads what came in and writes a fixed reply: status 200, Content-Length 2 and the body "ok". A row with `kAnswering` therefore always means a site that answers well, and such a row can only expect the site's page.

The rows that expect the program's own rule book reach it without this site. `NoServerAnswers` uses a local port nobody listens on, and the last two rows use a file and an ftp address. In all three the fetch fails before any HTTP reply exists. What happens when a server is there but its reply is unusable is left untested, and that is probably the more common failure for a real web site.

The web pane's contract names these failures. A navigation fails on a network error, on an HTTP error status and on a page over `kMaximumPageBytes`, and the rules button shows the program's rule book when the site does not answer. I infer that the button treats all failed navigations alike, because the unsupported schemes already end at the program's book. The new rows pin this down for replies that really arrive.

I keep one parameterised test and give the site a choice of answers. A separate test per failure would repeat the opening, closing and reopening of the book, and those checks are worth having for every kind of answer. The existing `site` enumeration says where the address comes from. What the site replies is a different question, so it gets its own field in the row, used only by the `kAnswering` rows.

That field comes last in `RulesRow` and defaults to the short page. The existing rows can then stay exactly as they are: `SiteAnswers` still gets the two-byte page, and the rows that never reach the site need not mention an answer. Adding more values to `site` would have forced the address selection to recognise several spellings of the same address.

Take the missing page as an example. Under the present lines no row can ask for it, because any request gets status 200 and "ok", and the test would expect the text "ok". With the new answer the site writes "404 Not Found" and a body of 34 bytes, which holds the sentence "The site has no rules today" inside a paragraph. The row expects the program's rules, and it also expects that sentence to be absent, so a pane that displayed the error body would be caught.

The server error takes the same route with "500 Internal Server Error". I keep it beside the 404 because the two belong to different status classes, and code that checks for a missing page alone would pass one and fail the other. Both use the same error text, so the check for its absence serves both rows.

The size limit needs two rows, since a single oversized page would not show where the boundary lies. `kMaximumPageBytes` is 1 << 20, that is 1048576 bytes. A page of exactly that length is not over the limit and must be shown, while a page of 1048577 bytes must give way to the program's book. I take the number from the constant, so the rows move with it if the limit ever changes.

A page of a million visible characters would make the text layout do a lot of work and would complicate the expected text. The filler therefore goes into an HTML comment after a paragraph that reads "ok". The opening part takes 13 bytes and the closing part 3, so the page at the limit carries 1048560 filler bytes. Its plain text is still "ok", and the existing comparison applies unchanged.

The connection closed without a reply is represented by an empty reply. The site then writes nothing and only disconnects after reading the request. Qt's network code may try such a request again before it reports the error, so the number of requests in this row is not fixed. Any check on it must accept more than one.

The request count matters for the failure rows. The fallback page looks the same whatever caused it, so a row meant to test a 404 could pass because the site was never contacted. I count the requests the site reads and expect at least one in the `kAnswering` rows. The other rows point to a different address, so there I expect zero, which also shows that their result owes nothing to this site.

The reply is built once, when the site is created, and the handler only sends it. Content-Length is computed from the page, because a hand-written number would be wrong for every answer but the short page. For the short page this gives the same bytes as the present literal. The comment about pending bytes speaks of a two-byte body, and that has to change: for the large pages it is even more important that Qt finishes writing before it closes the socket.

Lifetimes need a little care, since the handler now reaches the site object as well as the socket. The sockets belong to the server, which is a member of the site, so the handler cannot outlive what it uses. In the oversized case the client may drop the connection while the site is still writing. The site ignores that, since the handler does nothing after it asks for the disconnect.

I leave two situations out. A site that accepts the request and stays silent would only fail at the pane's timeout of 15 seconds, which is longer than the 5 seconds `WaitFor` allows by default, and it would slow the suite for little gain. I also do not check the text on the second opening, because whether the page is fetched again at that point is a separate question that still has to be checked.

@@ -9,6 +9,7 @@
 #include "ui/widgets/image_catalogue.h"
 #include "url_catcher.h"
 
+#include <QByteArray>
 #include <QListWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -194,22 +195,69 @@
     EXPECT_EQ(PictureId(hint), normal);
 }
 
-// Answers every request on 127.0.0.1 with a small page, as the platform's web site would.
+// What the web site does with a request.
+enum class SiteAnswer {
+    kShortPage,     // the page "ok"
+    kPageAtLimit,   // the longest page the web pane takes; it reads "ok" too
+    kPageOverLimit, // one byte more than that
+    kMissingPage,   // status 404 with an error page
+    kServerError,   // status 500 with an error page
+    kHangUp         // the connection is closed without a reply
+};
+
+// What the site's error pages say. It must not turn up in the rule book.
+constexpr char kErrorPageText[] = "The site has no rules today";
+
+// A page of exactly `bytes` bytes that reads "ok". An HTML comment fills it up, so the length
+// does not show in its text.
+QByteArray PageOfSize(qsizetype bytes) {
+    const QByteArray start("<p>ok</p><!--");
+    const QByteArray end("-->");
+    return start + QByteArray(bytes - start.size() - end.size(), 'x') + end;
+}
+
+QByteArray HttpReply(const QByteArray& status, const QByteArray& page) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+           QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+}
+
+// The bytes the site sends for `answer`; none when it hangs up.
+QByteArray ReplyFor(SiteAnswer answer) {
+    const QByteArray errorPage = "<p>" + QByteArray(kErrorPageText) + "</p>";
+    switch (answer) {
+    case SiteAnswer::kShortPage:
+        return HttpReply("200 OK", "ok");
+    case SiteAnswer::kPageAtLimit:
+        return HttpReply("200 OK", PageOfSize(platform::WebPane::kMaximumPageBytes));
+    case SiteAnswer::kPageOverLimit:
+        return HttpReply("200 OK", PageOfSize(platform::WebPane::kMaximumPageBytes + 1));
+    case SiteAnswer::kMissingPage:
+        return HttpReply("404 Not Found", errorPage);
+    case SiteAnswer::kServerError:
+        return HttpReply("500 Internal Server Error", errorPage);
+    case SiteAnswer::kHangUp:
+        break;
+    }
+    return {};
+}
+
+// Gives every request on 127.0.0.1 the same answer, as the platform's web site would on a good or
+// a bad day.
 class WebSite {
 public:
-    WebSite() {
+    explicit WebSite(SiteAnswer answer) : reply_(ReplyFor(answer)) {
         // No port is given, so the system picks a free one, and Address() reads it back from the
         // server. The server lives on the test's own thread and answers only while the test lets
         // events run, as WaitFor does.
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             QTcpSocket* client = server_.nextPendingConnection();
-            QObject::connect(client, &QTcpSocket::readyRead, client, [client] {
+            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
                 client->readAll();
-                client->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2"
-                              "\r\nConnection: close\r\n\r\nok");
-                // Qt closes the socket only after the pending bytes are written, so the two-byte
-                // body still reaches the reader.
+                ++requests_;
+                if (!reply_.isEmpty()) client->write(reply_);
+                // Qt closes the socket only after the pending bytes are written, so even the
+                // longest page still reaches a reader that wants it.
                 client->disconnectFromHost();
             });
         });
@@ -218,7 +266,13 @@
         return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort());
     }
 
+    // How many requests came in. A client may repeat one that was not answered, so a test can
+    // rely on none or some, but not on an exact number.
+    int Requests() const { return requests_; }
+
 private:
+    QByteArray reply_;
+    int requests_ = 0;
     QTcpServer server_;
 };
 
@@ -238,6 +292,8 @@
     enum Site { kAnswering, kSilent, kOther } site;
     const char* address; // for kOther
     bool sitePage;       // the book shows the site's page; otherwise the one of the program
+    // What the running WebSite replies; it matters for kAnswering, as the others never ask it.
+    SiteAnswer answer = SiteAnswer::kShortPage;
 };
 
 class RulesButton : public ConnectedTable, public ::testing::WithParamInterface<RulesRow> {};
@@ -247,7 +303,7 @@
 // site's "ok" or the program's own rules.
 TEST_P(RulesButton, ShowsTheAnsweringPageOrElseTheProgramsRuleBook) {
     const RulesRow& row = GetParam();
-    WebSite site;
+    WebSite site(row.answer);
     // A null `address` simply becomes an empty string here, and the two branches below replace it
     // for the rows that have none.
     QString address = QString::fromUtf8(row.address);
@@ -267,6 +323,13 @@
                vantrel::app::tablePresentation->ruleBook()->isVisible();
     }));
     EXPECT_TRUE(browser.opened.isEmpty()) << "nothing is handed to the desktop";
+    // The program's book looks the same whatever led to it. The request shows that it was this
+    // site's answer; the rows with another address must leave the site alone.
+    if (row.site == RulesRow::kAnswering) {
+        EXPECT_GT(site.Requests(), 0) << "the site was never asked";
+    } else {
+        EXPECT_EQ(site.Requests(), 0) << "the address leads elsewhere";
+    }
     const QWidget& book = *vantrel::app::tablePresentation->ruleBook();
     const auto* text = book.findChild<QTextBrowser*>();
     ASSERT_NE(text, nullptr);
@@ -276,6 +339,8 @@
         EXPECT_TRUE(
             text->toPlainText().contains(QStringLiteral("The game as vantrel-server runs it")));
         EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Wild cards")));
+        EXPECT_FALSE(text->toPlainText().contains(QString::fromUtf8(kErrorPageText)))
+            << "the site's error page is not shown";
     }
     EXPECT_TRUE(platform::WorkAreaPixels().contains(book.geometry()));
     EXPECT_TRUE(book.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -296,6 +361,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Sites, RulesButton,
     ::testing::Values(RulesRow{"SiteAnswers", RulesRow::kAnswering, nullptr, true},
+                      // The two sides of the web pane's size limit.
+                      RulesRow{"PageAtTheLimit", RulesRow::kAnswering, nullptr, true,
+                               SiteAnswer::kPageAtLimit},
+                      RulesRow{"PageOverTheLimit", RulesRow::kAnswering, nullptr, false,
+                               SiteAnswer::kPageOverLimit},
+                      // The site is reached, but has no page to give.
+                      RulesRow{"PageMissing", RulesRow::kAnswering, nullptr, false,
+                               SiteAnswer::kMissingPage},
+                      RulesRow{"ServerError", RulesRow::kAnswering, nullptr, false,
+                               SiteAnswer::kServerError},
+                      RulesRow{"SiteHangsUp", RulesRow::kAnswering, nullptr, false,
+                               SiteAnswer::kHangUp},
                       RulesRow{"NoServerAnswers", RulesRow::kSilent, nullptr, false},
                       RulesRow{"NotAWebAddress", RulesRow::kOther, "file:///etc", false},
                       RulesRow{"OtherScheme", RulesRow::kOther, "ftp://games.example", false}),
